The engine synthesiser tests leave several documented promises unchecked. Nothing pins how the cylinder count sets the firing frequency, including when the count changes while running. Nothing checks that the level comes back after a gear change, that tyres below their grip peak stay quiet, that a pressed pedal or an rpm step fades in, or that equal inputs and seed repeat the same samples. The output range is not checked with squeal at the rpm limit. Cover these cases so that a regression in the sound fails a test, and keep the existing checks.

The header of EngineSynth makes a number of measurable promises: a tone at rpm / 60 x cylinders / 2, inputs smoothed over a few tens of milliseconds, squeal only once the combined slip passes the peak of the grip curve, a dip in level during a gear change, determinism, and samples in -1..1. The tests summarise themselves as pitch, pedal brightness, squeal and range. That leaves the cylinder count, the smoothing, the lower side of the slip threshold, the end of a gear change and determinism without a check of their own.

The pitch test compares the measured pitch with rpm / 60, which is the rate of the half-order beat for four cylinders. It never asks the synthesiser for FiringFrequency(), although that is the public figure for the tone. A wrong factor in that accessor could therefore go unnoticed while the sound stays right. I want the same loop to require rpm / 30 from it, within 2 %. At 3000 rpm, for example, that means 100 Hz plus or minus 2 Hz, next to the pitch check that expects 50 Hz.

The cylinder count needs its own test. At 3150 rpm the formula gives 52.5 Hz for 2 cylinders, 157.5 Hz for 6, 210 Hz for 8 and 315 Hz for 12. The 2 % tolerance allows for the smoothed rpm not having landed exactly on its target, and 0.6 s of rendering is long compared with a few tens of milliseconds.

Checking only the accessor would not prove that the samples follow the count, so the test also has to look at the sound. SetCylinders is documented to take effect at the next sample, so I switch a running synthesiser from 4 to 8 cylinders. I choose 3150 rpm because 22050 / 105 is exactly 210 samples. With four cylinders, 210 samples is one firing period but only half a period of the half-order beat, which is therefore inverted at that lag. With eight cylinders, 210 samples is a full period of the beat and two firings. The correlation at that lag must therefore rise after the switch.

I considered running Pitch on the other cylinder counts instead. That function picks the shortest period close to the best correlation, so its answer depends on how strong the half-order partial is relative to the tone. The header does not say that this balance is the same for every count. Comparing the correlation at one lag before and after the switch needs no such assumption, and it does not depend on the absolute share of exhaust noise.

The squeal test shows that sliding tyres put at least three times the energy share into 700 to 1500 Hz. It says nothing about tyres that still grip, so a squeal that starts far too early would pass. The header defines a slip of 1 as the peak of the grip curve, so a slip of 0.5 is clearly on the quiet side. I compare its band share with the non-slipping render and allow a factor of 1.5. I stay away from a value right at 1, because the exact onset is a tuning matter.

The gear change test renders 0.4 s of pulling and 0.4 s of shifting, then requires the second to be below 0.8 of the first. A level that drops and stays down satisfies that completely. Clearing in.shifting and rendering another 0.4 s closes the gap: the recovered level must be within 10 % of the pulling level. If pulling measured 0.30, a recovered level of 0.20 would fail, whereas today nothing would look at it. The range loop then covers the third render as well.

For the smoothing, measuring sample-to-sample jumps is tempting but fragile, since exhaust noise produces jumps by itself. Two synthesisers with the same history and the same default seed give a cleaner reference. One keeps its inputs and the other receives the step. In the first millisecond, 22 samples, their outputs must differ by less than a quarter of the largest difference found in the second half of the render, when the step has settled. The bound is relative, so it does not rest on how loud the mix happens to be.

I limit the steps to pressing the pedal at 1500 rpm and raising the rpm from 1500 to 2500. Lifting the pedal at high rpm brings crackles, which are abrupt on purpose. A slip step probably draws additional noise values, which could shift the noise sequence of one synthesiser against the other and make the comparison meaningless. The test should judge the smoothing, not those effects.

Determinism is a direct equality: two synthesisers with six cylinders and seed 7 must give equal vectors, first with the pedal down and then with it released, while the tyres slip. Exact comparison is right here because the header promises the same samples, not similar ones. A third synthesiser with seed 8 must differ, which shows that the seed reaches the noise and that the equality is not trivial.

The range check so far runs on one eight-cylinder engine with no slip set in those lines. The mix most likely to exceed the range has squeal on top of an engine at its rpm limit. I render 1, 4 and 16 cylinders, the ends of the documented span and the default, at 7000 rpm with a slip of 3 and with the pedal in both positions. Each sample must stay within 1 in magnitude.

Two supporting changes are needed. A small helper finds the largest difference between two renders over a range of indices, and because it uses std::max I include algorithm explicitly. The opening comment lists what the tests measure, so it has to mention the new behaviour too. No existing threshold is loosened, and all expectations come from the header's documented behaviour or from checks that are already there.

@@ -1,7 +1,10 @@
-// The engine synthesiser, rendered offline and measured: its pitch follows the rpm, the
-// pedal brightens it, slipping tyres squeal, and it never leaves -1..1.
+// The engine synthesiser, rendered offline and measured: its pitch follows the rpm and the
+// cylinder count, the pedal brightens it, tyres squeal once they slip, a gear change dips the
+// level for its duration, steps fade in, equal inputs repeat equal samples, and it never
+// leaves -1..1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,16 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * EngineSynth::kSampleRate));
     synth.Render(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+/// The largest difference between the samples of `a` and `b` from index `begin` up to `end`.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b,
+                         std::size_t begin, std::size_t end) {
+    double largest = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
 }
 
 /// Normalised autocorrelation of the last half of `s` (where the smoothing has settled) at `lag`.
@@ -77,9 +90,35 @@
         // Four cylinders, four strokes: two firings per turn of the crank. The half-order beat
         // of the uneven cylinders makes the sound repeat once a turn: rpm / 60 Hz.
         EXPECT_NEAR(pitch, rpm / 60.0, 0.04 * rpm / 60.0);
+        EXPECT_NEAR(synth.FiringFrequency(), rpm / 30.0, 0.02 * rpm / 30.0);
         EXPECT_GT(pitch, last);
         last = pitch;
     }
+}
+
+TEST(EngineSynth, TheCylinderCountSetsTheFiringFrequency) {
+    EngineSoundInputs in;
+    in.rpm = 3150.0f;
+    in.gasPedalPressed = true;
+    for (int cylinders : {2, 6, 8, 12}) {
+        SCOPED_TRACE(cylinders);
+        EngineSynth synth(cylinders);
+        EXPECT_EQ(synth.Cylinders(), cylinders);
+        Render(synth, in, 0.6);
+        // Four strokes: each cylinder fires every other turn of the crank.
+        const double firing = in.rpm / 60.0 * cylinders / 2.0;
+        EXPECT_NEAR(synth.FiringFrequency(), firing, 0.02 * firing);
+    }
+    // Changed while running, from firing at 105 Hz to 210 Hz: 1/105 s is half a period of the
+    // half-order beat of four cylinders, but a whole one of eight.
+    EngineSynth synth(4);
+    const auto four = Render(synth, in, 0.6);
+    synth.SetCylinders(8);
+    EXPECT_EQ(synth.Cylinders(), 8);
+    const auto eight = Render(synth, in, 0.6);
+    EXPECT_NEAR(synth.FiringFrequency(), 210.0, 0.02 * 210.0);
+    const int lag = EngineSynth::kSampleRate / 105;
+    EXPECT_GT(Correlation(eight, lag), Correlation(four, lag));
 }
 
 TEST(EngineSynth, ThePedalBrightensTheSoundAndTyreSlipAddsASqueal) {
@@ -95,6 +134,11 @@
     EXPECT_GT(BandShare(on, 400, 5000), 1.3 * BandShare(off, 400, 5000));
     // The squeal whistles around 950 Hz.
     EXPECT_GT(BandShare(squeal, 700, 1500), 3.0 * BandShare(on, 700, 1500));
+    // Well below the peak of their grip the tyres stay quiet.
+    EngineSynth gripping(6);
+    in.tyreSlip = 0.5f;
+    const auto grip = Render(gripping, in, 0.5);
+    EXPECT_LT(BandShare(grip, 700, 1500), 1.5 * BandShare(on, 700, 1500));
 }
 
 TEST(EngineSynth, AGearChangeDipsTheLevelAndTheOutputStaysInRange) {
@@ -111,8 +155,61 @@
     in.shifting = true;
     auto shifting = Render(synth, in, 0.4);
     EXPECT_LT(rms(shifting), 0.8 * rms(pulling));
-    for (const auto* s : {&pulling, &shifting}) {
+    // The dip ends with the gear change.
+    in.shifting = false;
+    auto recovered = Render(synth, in, 0.4);
+    EXPECT_NEAR(rms(recovered), rms(pulling), 0.1 * rms(pulling));
+    for (const auto* s : {&pulling, &shifting, &recovered}) {
         for (float v : *s) ASSERT_LE(std::abs(v), 1.0f);
+    }
+}
+
+TEST(EngineSynth, AStepInTheInputsFadesIn) {
+    EngineSoundInputs before;
+    before.rpm = 1500.0f;
+    EngineSoundInputs pedalDown = before, faster = before;
+    pedalDown.gasPedalPressed = true;
+    faster.rpm = 2500.0f;
+    for (const auto& after : {pedalDown, faster}) {
+        SCOPED_TRACE(after.rpm);
+        // Two synths with the same past; only one of them gets the step.
+        EngineSynth steady(4), stepped(4);
+        Render(steady, before, 0.5);
+        Render(stepped, before, 0.5);
+        const auto kept = Render(steady, before, 0.5);
+        const auto changed = Render(stepped, after, 0.5);
+        const std::size_t millisecond = EngineSynth::kSampleRate / 1000;
+        const double atOnce = LargestDifference(kept, changed, 0, millisecond);
+        const double settled = LargestDifference(kept, changed, kept.size() / 2, kept.size());
+        EXPECT_LT(atOnce, 0.25 * settled);
+    }
+}
+
+TEST(EngineSynth, TheSameInputsAndSeedGiveTheSameSamples) {
+    EngineSynth first(6, 7), second(6, 7), otherSeed(6, 8);
+    EngineSoundInputs in;
+    in.rpm = 5000.0f;
+    in.tyreSlip = 1.4f;
+    for (bool pedal : {true, false}) {
+        SCOPED_TRACE(pedal);
+        in.gasPedalPressed = pedal;
+        const auto samples = Render(first, in, 0.3);
+        EXPECT_EQ(samples, Render(second, in, 0.3));
+        EXPECT_NE(samples, Render(otherSeed, in, 0.3));
+    }
+}
+
+TEST(EngineSynth, SquealAtTheRpmLimitStaysInRange) {
+    EngineSoundInputs in;
+    in.rpm = 7000.0f;
+    in.tyreSlip = 3.0f;
+    for (int cylinders : {1, 4, 16}) {
+        SCOPED_TRACE(cylinders);
+        EngineSynth synth(cylinders);
+        for (bool pedal : {true, false}) {
+            in.gasPedalPressed = pedal;
+            for (float v : Render(synth, in, 0.3)) ASSERT_LE(std::abs(v), 1.0f);
+        }
     }
 }
 
